The registration tests are thin where the callback throws. One thrown int and one standard exception are tried, and just the return code is compared, so nothing shows that the host was called once with the right values in those cases. Cover several thrown ints, including negative ones, and exceptions that are not ints, including one from outside the standard hierarchy. Check the ten values and the single call there too. A registration that follows a throwing one should also be shown to work normally, and no test should have to clean up global state for the next. The existing checks must stay.

The tests drive PluginDataEntryFunction2 with a recording callback that ends in one of two ways: it returns a configured result, or it throws. The returning side is checked thoroughly, over five results and with the recorded arguments compared one by one. The throwing side is a single test that compares two return codes and looks at nothing else.

That imbalance is the main weakness. By the time the callback reaches its throw statements it has already filled g_registered, including the call count and the support address, so the evidence for a throwing registration is available. The present throwing test ignores it. If the entry point reacted to an exception by calling the callback a second time, calls would be 2 and the test would still pass, as long as the final code was 99 for the int or nonzero for the other exception.

The second weakness is the choice of thrown values. The int is the literal 99, written inside the callback, so the rule that a thrown int becomes the return value rests on one positive number. An entry point that answered 99 for any thrown int would satisfy it. A negative code or INT_MIN is more telling, because a clamp or a sign test would distort it, and the returning side already treats -1 and INT_MIN as worth trying.

The third is the meaning of any other exception. Only std::logic_error is thrown today, and it derives from std::exception. A handler that caught ints and std::exception but nothing else would pass, although the comment at the top promises a nonzero code for any other exception. Throwing a plain string pointer tests that promise directly. I also want std::bad_alloc, since it derives from std::exception without being a std::logic_error, and an entry point might plausibly give it its own code. The expectation stays at nonzero, because the documented rule names no particular code.

The awkwardness underneath is the pair of globals that steer the callback. Each test assigns g_callback_throws, and the throwing test has to set it back to Throw::Nothing at the end. It also leaves g_callback_result at whatever was there before, which is harmless only while the callback throws. More throwing tests would mean more places that must remember the cleanup, so I prefer to remove that duty before adding cases.

I therefore let Register take the result and the kind of throw as arguments and store both before it calls the entry point. The kind defaults to Throw::Nothing, so an ordinary registration names only its result. Every registration then sets the whole state itself, and nothing left by an earlier test can reach it. A guard object that restores the switch on scope exit would also work, but each throwing test would still have to create one, whereas arguments make the dependency visible at the call. The globals themselves stay, because the callback is a plain function and receives its context only through in_ptr, whose forwarding is itself under test.

For the int case the callback throws g_callback_result instead of a literal. The same number can then either be returned or thrown, and the type thrown is PF_Err, which is int32_t, the type thrown today. With Register(-1, Throw::Int) the callback throws -1 and the test expects -1 back. Under the present lines that input cannot be expressed at all, since Throw::Int always means 99. I keep 99 in the new list, next to 1, 516, -1 and INT_MIN.

I leave a thrown 0 out of that list. By the stated rule it would come back as PF_Err_NONE, but turning a thrown zero into a failure code would also be a defensible choice for an entry point, and I do not want to fix that behaviour by accident. Values that are unmistakably errors say what the rule is for.

The comparisons of the recorded arguments move into a shared function, ExpectTenValuesOnce, and the parameterised returning test calls it right after comparing the result. Its body is the present sequence of expectations, starting with calls equal to 1 and ending with the https prefix, so no check is lost. Copying the sequence into each throwing test would be the alternative, and the copies would soon drift apart. The function reads g_registered, which Register resets, so it always describes the latest registration.

For exceptions other than ints, the configured result is deliberately PF_Err_NONE. If the callback failed to throw for some kind, it would fall through to its return statement and yield 0, and EXPECT_NE would fail. This way a mistake in the test's own switch cannot pass as success. For Throw::Text, an exception that escaped the entry point would reach the test body and normally be reported by GoogleTest as a failure of that one parameter, which is more precise than a single test that tries several exceptions in turn.

One ordering case deserves its own test: a registration that throws, followed by one that returns. The entry point could in principle remember the failure, or refuse to call the callback again. The first call must give a nonzero code, the second must give PF_Err_NONE, and the record after the second must hold one call with the ten values. Because Register clears the record each time, a callback skipped on the second call would leave calls at 0 and every string empty, so the check cannot be satisfied by leftovers from the first.

As for the surroundings, the comment at the top has to stop saying that the throwing test restores the switch, and std::bad_alloc needs the new header. The entry point needs no change if it honours the documented rule, which I expect but which the new cases will confirm. The existing parameter list for returned results stays as it is, and so does the name of its test, so anyone who filters for it still finds it.

@@ -2,12 +2,14 @@
  * Calls the registration entry point with a recording callback and checks that it passes the ten
  * expected values exactly once and returns the callback's result unchanged. A thrown int becomes
  * the return value, and any other exception becomes a nonzero code. The state lives in globals
- * because the callback is a plain function with no context beyond in_ptr, so each call resets it
- * first and the throwing test restores the switch afterwards.
+ * because the callback is a plain function with no context beyond in_ptr, so each registration sets
+ * all of it first and no test depends on what an earlier one left behind. The ten values are
+ * checked whether the callback returns or throws.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +28,11 @@
 };
 
 Registered g_registered;
+// What the callback returns, or throws as an int under Throw::Int.
 PF_Err g_callback_result = 0;
-enum class Throw { Nothing, Int, Other } g_callback_throws = Throw::Nothing;
+// LogicError and BadAlloc are standard exceptions; Text is a plain string pointer, which a handler
+// for std::exception does not catch.
+enum class Throw { Nothing, Int, LogicError, BadAlloc, Text } g_callback_throws = Throw::Nothing;
 
 // A null pointer becomes "<null>", so a missing string fails comparison visibly instead of
 // building a std::string from null.
@@ -53,16 +58,25 @@
     r.reserved = reserved;
     r.support_url = Str(support_url);
     if (g_callback_throws == Throw::Int) {
-        throw int32_t{99};
+        throw g_callback_result;
     }
-    if (g_callback_throws == Throw::Other) {
+    if (g_callback_throws == Throw::LogicError) {
         throw std::logic_error("callback");
+    }
+    if (g_callback_throws == Throw::BadAlloc) {
+        throw std::bad_alloc();
+    }
+    if (g_callback_throws == Throw::Text) {
+        throw "callback";
     }
     return g_callback_result;
 }
 
-PF_Err Register()
+// Registers once with a callback that returns result, or throws as told.
+PF_Err Register(PF_Err result, Throw throws = Throw::Nothing)
 {
+    g_callback_result = result;
+    g_callback_throws = throws;
     // Reset on every call, so calls counts only this registration.
     g_registered = Registered{};
     // The record's own address goes in as in_ptr, so the test can check it is forwarded unchanged.
@@ -70,13 +84,10 @@
                                     "1.0");
 }
 
-class Registration : public ::testing::TestWithParam<PF_Err> {};
-
-TEST_P(Registration, PassesTheTenValuesOnceAndReturnsTheCallbackResult)
+// Checks what the latest registration passed. The callback records its arguments before it returns
+// or throws, so this holds for both endings.
+void ExpectTenValuesOnce()
 {
-    g_callback_throws = Throw::Nothing;
-    g_callback_result = GetParam();
-    EXPECT_EQ(Register(), GetParam());
     const Registered& r = g_registered;
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.in_ptr, reinterpret_cast<PF_PluginData*>(&g_registered));
@@ -92,17 +103,44 @@
     EXPECT_EQ(r.support_url.rfind("https://", 0), 0u) << r.support_url;
 }
 
+class Registration : public ::testing::TestWithParam<PF_Err> {};
+
+TEST_P(Registration, PassesTheTenValuesOnceAndReturnsTheCallbackResult)
+{
+    EXPECT_EQ(Register(GetParam()), GetParam());
+    ExpectTenValuesOnce();
+}
+
 // Any result, including -1 and INT_MIN, must come back as it is.
 INSTANTIATE_TEST_SUITE_P(Results, Registration, ::testing::Values(0, 1, 516, -1, INT_MIN));
 
-TEST(Registration, NoExceptionFromTheCallbackEscapes)
+class RegistrationThrownInt : public ::testing::TestWithParam<PF_Err> {};
+
+TEST_P(RegistrationThrownInt, BecomesTheReturnValue)
 {
-    g_callback_throws = Throw::Int;
-    EXPECT_EQ(Register(), 99);
-    g_callback_throws = Throw::Other;
-    EXPECT_NE(Register(), PF_Err_NONE);
-    // Restored because the switch is global and shared with the parameterised registration tests.
-    g_callback_throws = Throw::Nothing;
+    EXPECT_EQ(Register(GetParam(), Throw::Int), GetParam());
+    ExpectTenValuesOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RegistrationThrownInt, ::testing::Values(99, 1, 516, -1, INT_MIN));
+
+class RegistrationThrownOther : public ::testing::TestWithParam<Throw> {};
+
+TEST_P(RegistrationThrownOther, BecomesANonzeroCode)
+{
+    // The configured result is PF_Err_NONE, so a callback that returned instead would fail here.
+    EXPECT_NE(Register(PF_Err_NONE, GetParam()), PF_Err_NONE);
+    ExpectTenValuesOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, RegistrationThrownOther,
+                         ::testing::Values(Throw::LogicError, Throw::BadAlloc, Throw::Text));
+
+TEST(Registration, AThrowDoesNotAffectTheNextRegistration)
+{
+    EXPECT_NE(Register(PF_Err_NONE, Throw::LogicError), PF_Err_NONE);
+    EXPECT_EQ(Register(PF_Err_NONE), PF_Err_NONE);
+    ExpectTenValuesOnce();
 }
 
 }  // namespace
